The camera view tests hardly check what happens when the view is asked for something it has to turn down. A refused viewpoint is judged by its return value alone, so a view that moved the camera and then answered false would pass. Please cover viewpoints without a usable camera, including isometric captures and image indices outside the project, and command identifiers the view does not handle. Also cover capture requests made while one is in flight or after the rendering thread has stopped, and right clicks that move vertically or come after the document is detached.

The viewpoint test ends with a single refusal: OnCommand(ID_VIEWPOINT_FIRST + 1) has to return false. That pins the answer but not the effect. The view's interface promises that SetViewpoint changes nothing when it returns false, and that promise is what a user notices, because a refused menu entry must not move the picture. An implementation that writes the rotation first and discovers the missing camera afterwards satisfies the present line completely.

The position of that check makes the gap worse. Just before it, the loop establishes that the model-view equals InitialModelview() to within 1e-6. If a faulty refusal reset the camera to its initial state, even a comparison afterwards could miss it. I therefore turn the view with Key_Up before recording anything, so that both a jump to a stored camera and a reset would leave a visible difference.

To compare before and after I need one notion of what a refusal must leave alone. I put the model-view, field of view, viewport size, zoom, projection mode and the four display flags into a small struct, ViewSettings, with a defaulted equality operator, and fill it from the view's public getters through SettingsOf. The headers already use defaulted comparisons, so the language version allows it. Repeating ten separate comparisons in each test would be noisy, and it would be easy to forget one of them.

The comparison is exact, not within a tolerance. That is right here because nothing is supposed to be computed at all: the same doubles must still be there. I also take both snapshots without pumping events in between, so a resize that is still waiting from an earlier viewpoint jump cannot arrive between them and disturb the viewport size.

For the viewpoint identifiers I use three values. Index 1 is the image without a camera. Index 3 is one past the last image, and ID_VIEWPOINT_LAST, which is 33555, stands for index 255. Under the present lines only 33301 is sent and only its false result is examined. Under the new lines 33301, 33303 and 33555 must all return false and leave the settings equal to the snapshot. I also call SetViewpoint directly with -1, 1 and 3, because a negative index cannot be reached through the menu range.

The toggle test already sends Key_I with the remark that it is not handled, and then checks some of the flags and the projection. I take the snapshot just before that key, so the whole camera is covered as well. In the same place I send identifiers 0, 33299 and 33556. The last two sit directly outside the viewpoint range, where an off-by-one comparison would treat them as index -1 or 256. The existing flag checks stay, since they verify that R, W and F did take effect.

An isometric capture is the more interesting viewpoint without a usable camera. Such an image does have a stored camera, so a null test is not enough: the interface says it is refused because its focal length is not finite. The new test makes one perspective capture and one isometric capture, turns the view, and expects index 1 to be refused with unchanged settings. It then expects index 0 to be accepted, which shows that the refusal concerns that camera and not viewpoints in general.

I leave out whether the menu greys out the entry of an isometric capture. The interface states what SetViewpoint does with such a camera but does not state the enabled state of its entry, so asserting it would be a guess about the program. For the same reason the test does not say which projection is active after the successful jump to index 0.

Captures have two refusals of their own: CaptureCurrent is ignored while a capture is in flight and while no thread runs. For the first case I call it twice without pumping events. The result is delivered on the UI thread, so the first request is certainly still pending at the second call. After the view is idle there must be exactly one image, and NextCaptureNumber must have advanced by one. If the number was 7 before, it has to be 8 and not 9.

For the second case I stop the thread and ask for a capture. What matters is that IsCapturePending stays false. If the request were merely recorded, nothing would ever answer it, and every later capture would be ignored as well. The fixture's Capture must then give -1, PostThreadMessage must return false, and the document must remain without images. I prefer StopThread to destroying the view, because the view has to exist to be asked.

The right-click test moves the release only horizontally: a press at (10, 10) and a release at (11, 10) must show nothing. A handler that compared only x would pass that and still open the menu after a vertical drag. With the new lines the release at (10, 9) must also leave shown at 0. After the still click has brought shown to 1, I detach the document and click again without moving, and the count must remain 1. This catches a view that keeps acting on a document it has let go.

The program itself does not change; every expectation follows from what the view's interface states or from checks that are already there. The one inference is that vertical movement is treated as strictly as horizontal movement, which is probably so, since the recorded press point has two coordinates. The viewpoint and isometric tests finish with WaitUntilIdle, because the accepted jumps and key presses post render requests, and a test should not end while frames are still outstanding. The stopped view needs no such wait, as it has no thread left to handle a request.

@@ -17,6 +17,23 @@
 namespace {
 
 using CameraViewTest = CameraViewFixture;
+
+// What a request the view refuses must leave exactly as it was.
+struct ViewSettings {
+  view3d::Mat4 modelview;
+  float fovy;
+  int width, height;
+  double orthoScale;
+  bool perspective, showCameras, showAxis, wireframe, cullBackFaces;
+  friend bool operator==(const ViewSettings&, const ViewSettings&) = default;
+};
+
+ViewSettings SettingsOf(const CLumoraView& view) {
+  return {view.GetModelview(),      view.GetFovy(),       view.GetViewportWidth(),
+          view.GetViewportHeight(), view.GetOrthoScale(), view.IsPerspective(),
+          view.GetShowCameras(),    view.GetShowAxis(),   view.GetWireframe(),
+          view.GetCullBackFaces()};
+}
 
 // Black pixels in the strip where the statistics line is drawn (bottom left).
 int BlackPixelsInStatisticsStrip(const CImageFile& image) {
@@ -156,6 +173,27 @@
   EXPECT_EQ(messages.texts.size(), 2u);
 }
 
+TEST_F(CameraViewTest, CaptureRequestWhileOneIsInFlightIsIgnored) {
+  const int number = CLumoraView::NextCaptureNumber();
+  view->CaptureCurrent();
+  ASSERT_TRUE(view->IsCapturePending());
+  view->CaptureCurrent();
+  ASSERT_TRUE(PumpUntil([&] { return !view->IsCapturePending(); }));
+  ASSERT_TRUE(WaitUntilIdle(*view));
+  EXPECT_EQ(doc->GetImageCount(), 1);
+  EXPECT_EQ(CLumoraView::NextCaptureNumber(), number + 1);
+}
+
+TEST_F(CameraViewTest, CaptureWithoutARenderingThreadIsIgnored) {
+  view->StopThread();
+  ASSERT_FALSE(view->IsThreadRunning());
+  view->CaptureCurrent();
+  EXPECT_FALSE(view->IsCapturePending());  // nobody would ever answer it
+  EXPECT_EQ(Capture(), -1);
+  EXPECT_FALSE(view->PostThreadMessage(WM_GLTHREAD_RENDER));
+  EXPECT_EQ(doc->GetImageCount(), 0);
+}
+
 TEST_F(CameraViewTest, ArrowKeysTurnByExactlyFiveDegrees) {
   view->OnKeyDown(Qt::Key_Left, Qt::NoModifier);
   EXPECT_NEAR(std::atan2(view->GetModelview()[8], view->GetModelview()[0]), -5.0 * M_PI / 180,
@@ -171,7 +209,12 @@
   view->OnKeyDown(Qt::Key_R, Qt::NoModifier);
   view->OnKeyDown(Qt::Key_W, Qt::NoModifier);
   view->OnKeyDown(Qt::Key_F, Qt::NoModifier);
+  const ViewSettings settings = SettingsOf(*view);
   view->OnKeyDown(Qt::Key_I, Qt::NoModifier);  // shown in the caption, not handled
+  // Nor are identifier 0 and the neighbours of the viewpoint range.
+  for (const int id : {0, ID_VIEWPOINT_FIRST - 1, ID_VIEWPOINT_LAST + 1})
+    EXPECT_FALSE(view->OnCommand(id)) << id;
+  EXPECT_EQ(SettingsOf(*view), settings);
   EXPECT_TRUE(view->GetShowCameras());
   EXPECT_TRUE(view->IsCommandChecked(ID_SHOW_CAMERAS));
   EXPECT_TRUE(view->GetWireframe());
@@ -219,7 +262,30 @@
   actions[0]->trigger();
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(view->GetModelview()[i], view3d::InitialModelview()[i], 1e-6) << i;
+  // Image 1 has no camera and image 2 is the last: a refusal leaves the turned view.
+  view->OnKeyDown(Qt::Key_Up, Qt::NoModifier);
+  const ViewSettings turned = SettingsOf(*view);
+  for (const int id : {ID_VIEWPOINT_FIRST + 1, ID_VIEWPOINT_FIRST + 3, int{ID_VIEWPOINT_LAST}})
+    EXPECT_FALSE(view->OnCommand(id)) << id;
+  for (const int i : {-1, 1, 3}) EXPECT_FALSE(view->SetViewpoint(i)) << i;
+  EXPECT_EQ(SettingsOf(*view), turned);
+  EXPECT_TRUE(WaitUntilIdle(*view));
+}
+
+// An isometric capture has a camera, but one without a finite focal length.
+TEST_F(CameraViewTest, IsometricCaptureIsNoViewpoint) {
+  ASSERT_EQ(Capture(), 0);
+  view->OnCommand(ID_ISOMETRIC);
+  ASSERT_FALSE(view->IsPerspective());
+  ASSERT_EQ(Capture(), 1);
+  ASSERT_NE(doc->GetCamera(1), nullptr);
+
+  view->OnKeyDown(Qt::Key_Left, Qt::NoModifier);
+  const ViewSettings turned = SettingsOf(*view);
+  EXPECT_FALSE(view->SetViewpoint(1));
   EXPECT_FALSE(view->OnCommand(ID_VIEWPOINT_FIRST + 1));
+  EXPECT_EQ(SettingsOf(*view), turned);
+  EXPECT_TRUE(view->SetViewpoint(0));  // the perspective capture is one
   EXPECT_TRUE(WaitUntilIdle(*view));
 }
 
@@ -260,8 +326,15 @@
   view.OnRButtonUp(11, 10);
   EXPECT_EQ(view.shown, 0);
   view.OnRButtonDown(10, 10);
+  view.OnRButtonUp(10, 9);
+  EXPECT_EQ(view.shown, 0);
+  view.OnRButtonDown(10, 10);
   view.OnRButtonUp(10, 10);
   EXPECT_EQ(view.shown, 1);
+  view.SetDocument(nullptr);
+  view.OnRButtonDown(10, 10);
+  view.OnRButtonUp(10, 10);  // detached: no menu any more
+  EXPECT_EQ(view.shown, 1);
 }
 
 }  // namespace
